The popup geometry spells out several rules more than once. The strips along the four screen edges are written as two separate tables that must keep the same order. The right and bottom taskbar cases return the same placement from two branches. The menu position is computed and then overwritten when the menu would leave the screen, and the same clamp is written for x and for y. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The functions must return the same results as today.

The largest repetition is in TaskbarAround. It builds `taken`, the four strips that panels take from the screen, and later `along`, the four fallback strips used when no panel holds the icon. Both arrays run top, bottom, left, right, and in both each strip spans the full length of its screen edge. Only one coordinate per strip differs between them, namely the one that faces the middle of the screen.

That coordinate is the only real input, so I want one helper, `edgeStrips`, that takes the screen and an `inner` rectangle holding the four facing edges. For the panels, `inner` is simply `available`. For the fallback, it holds the clamped sides of the icon: `icon.bottom` ends the top strip, `icon.top` starts the bottom one, `icon.right` ends the left one and `icon.left` starts the right one.

The awkward part is that the fallback's `inner` is inside out. For an icon at {1100,872,1124,896} on a screen {0,0,1280,900}, it becomes {1124,896,1100,872}, with its left greater than its right. That is harmless, because `edgeStrips` reads each side on its own and never asks for the width or height of `inner`. A reader could still take it for a mistake, so the helper's comment has to say that it is allowed.

I considered passing four separate integers instead of a `Rect`. That would avoid the inverted rectangle, but four adjacent `int` parameters are easy to swap, and the panel call would have to unpack `available` for no gain. A loop over an edge enumeration would need a switch per edge, which is longer than the table it replaces. The `Rect` parameter is the smaller step.

The same icon shows that the results match. Its centre is {1112,884}, so the distances are 884, 16, 1112 and 168, and the bottom edge is nearest. The present `along` table gives {0,872,1280,900} for that edge, since min(872, 899) is 872. With the helper, `inner.bottom` is that same 872, and the second strip is again {0,872,1280,900}. The `distance` array keeps its order, which has to agree with the order of the strips.

The loop over the panel strips also tests for a positive width and height before calling `holds`. Those two tests are redundant. `holds` requires p.x >= r.left and p.x < r.right, which is impossible unless right is greater than left, and the same goes for top and bottom. If `available` equals the screen above, the top strip is {0,0,1280,0} and no y is both at least 0 and below 0. I can therefore rely on `holds` alone, and the function's comment should give that reason instead of speaking of strips being skipped.

In PlacePopup, the branches for t.left > 0 and t.top > 0 return exactly the same expression, and they are adjacent. Joining them with a logical or cannot change which return is reached. What matters is that the joined check stays ahead of the top-edge check: a bottom taskbar {0,1040,1920,1080} on a screen 1920 wide also satisfies t.right >= w, so it would be taken for a top one if the order were reversed. The comment above the function has to explain this for the combined check.

PopupTopLeft first assigns x and y and then overwrites them in three conditional statements, two of which test `rightAligned` again. What is being decided is only whether the menu opens left of the anchor and whether it opens above it. Two named booleans say that directly. A right-aligned menu opens left when a.x - menuWidth is at least 0, and a left-aligned one opens left only when a.x + menuWidth exceeds screenWidth. It opens upwards when a.y + menuHeight exceeds screenHeight.

Take a right-aligned menu 150 wide with its anchor at x 100. The present lines compute -50, see that it is negative and set x back to 100. The new condition finds that -50 >= 0 is false, so x is 100 straight away. With the anchor at 1900, both forms give 1750. For y, an anchor at 1080 on a screen 1080 high with a menu 100 high gives 980 either way. The exact boundaries survive too: a right-aligned menu that lands on x 0 stays there, and a menu whose bottom equals screenHeight is not flipped.

After that, x never changes until the final clamp, so it can be const, while y must stay mutable because the exclusion handling may still move it. The two clamps differ only in their names, so `keptOnScreen` takes a start, a length and the screen's length on that axis. The max with 0 moves into it together with its explanation. A menu 2000 high on a screen 900 high gets an upper bound of 0 instead of -1100, so std::clamp still receives a valid range and y becomes 0.

I do not fold the exclusion handling into a per-axis helper, because it only ever moves y, and a shared form would suggest a symmetry that does not exist. The new helpers belong in the anonymous namespace, since no caller needs them. The signatures stay as they are, so the tray code and the Qt icon code that call these functions need no change.

The existing tests already cover placements for PlacePopup, a menu 2000 high, and TaskbarAround both with and without a panel, and they should pass untouched. If I were to extend them, I would pin down the boundaries where the conditions are phrased differently: a right-aligned menu that exactly reaches x 0 and one that would go a pixel further. An icon wholly outside the screen would also be worth a case, because the min and max that keep a fallback strip one pixel deep now feed `inner`.

@@ -30,6 +30,25 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The strips along the screen's edges, in the order top, bottom, left, right. Each one spans the
+// whole edge and ends at the side of inner with the same name: the top strip reaches down to
+// inner.top, the right strip starts at inner.right. Every side is read on its own, so inner may be
+// inside out, with its left beyond its right.
+std::array<Rect, 4> edgeStrips(const Rect& screen, const Rect& inner) {
+    return {
+        Rect{screen.left, screen.top, screen.right, inner.top},
+        Rect{screen.left, inner.bottom, screen.right, screen.bottom},
+        Rect{screen.left, screen.top, inner.left, screen.bottom},
+        Rect{inner.right, screen.top, screen.right, screen.bottom},
+    };
+}
+
+// Clamps a menu's position on one axis. The max with 0 keeps the upper bound from dropping below
+// the lower bound when the menu is longer than the screen; std::clamp needs lo <= hi.
+int keptOnScreen(int start, int length, int screenLength) {
+    return std::clamp(start, 0, std::max(0, screenLength - length));
+}
+
 // Integer division truncates. A rectangle from 10 to 15 (width 5) has its centre at 12.
 Point centre(const Rect& r) {
     return {r.left + r.width() / 2, r.top + r.height() / 2};
@@ -37,17 +56,16 @@
 
 }  // namespace
 
-// Checks run in order, and the first match wins. A bottom taskbar also reaches the screen's width,
-// but t.top > 0 catches it first. Right and bottom edges give the same placement. For example, on
+// Checks run in order, and the first match wins. Right and bottom edges share one check because
+// they give the same placement. It comes before the top edge's check because a bottom taskbar also
+// reaches the screen's width and would otherwise be taken for a top one. For example, on
 // a 1920x1080 screen with taskbar {0,1040,1920,1080} and area {1700,1040,1900,1080}, the result is
 // right-aligned with anchor {1900,1080} and exclusion {1700,1040,1920,1080}.
 PopupPlacement PlacePopup(const TrayGeometry& tray) {
     const Rect& t = tray.taskbar;
     const Rect& n = tray.notificationArea;
     const int w = tray.screenWidth, h = tray.screenHeight;
-    if (t.left > 0)  // right edge
-        return {kPopupVerticalRightAligned, {n.right, n.bottom}, {n.left, n.top, w, h}};
-    if (t.top > 0)  // bottom edge
+    if (t.left > 0 || t.top > 0)  // right or bottom edge
         return {kPopupVerticalRightAligned, {n.right, n.bottom}, {n.left, n.top, w, h}};
     if (t.right >= w)  // top edge
         return {kPopupVerticalRightAligned, {n.right, n.top}, {n.left, 0, w, n.bottom}};
@@ -61,12 +79,11 @@
                    int screenHeight) {
     const Point a = placement.anchor;
     const bool rightAligned = (placement.alignment & kRightAlignedBit) != 0;
-    int x = rightAligned ? a.x - menuWidth : a.x;
-    int y = a.y;
     // A menu that would leave the screen opens to the other side of the anchor.
-    if (y + menuHeight > screenHeight) y = a.y - menuHeight;
-    if (!rightAligned && x + menuWidth > screenWidth) x = a.x - menuWidth;
-    if (rightAligned && x < 0) x = a.x;
+    const bool opensLeft = rightAligned ? a.x - menuWidth >= 0 : a.x + menuWidth > screenWidth;
+    const bool opensUp = a.y + menuHeight > screenHeight;
+    const int x = opensLeft ? a.x - menuWidth : a.x;
+    int y = opensUp ? a.y - menuHeight : a.y;
     const Rect& keepClear = placement.exclusion;
     // When there is room on neither side of the exclusion, y stays as it is and only the clamp
     // below moves it.
@@ -76,37 +93,29 @@
         else if (keepClear.top - menuHeight >= 0)
             y = keepClear.top - menuHeight;
     }
-    // The max with 0 keeps the clamp's upper bound from dropping below its lower bound when the
-    // menu is wider or taller than the screen; std::clamp needs lo <= hi.
-    x = std::clamp(x, 0, std::max(0, screenWidth - menuWidth));
-    y = std::clamp(y, 0, std::max(0, screenHeight - menuHeight));
-    return {x, y};
+    return {keptOnScreen(x, menuWidth, screenWidth), keptOnScreen(y, menuHeight, screenHeight)};
 }
 
-// Strips of zero width or height are skipped. Panels are tried in the order top, bottom, left,
-// right, so when the icon's centre lies in two strips, the earlier one is returned.
+// An edge without a panel gives an empty strip, which holds no point and so never matches. Panels
+// are tried in the order top, bottom, left, right, so when the icon's centre lies in two strips,
+// the earlier one is returned.
 Rect TaskbarAround(const Rect& icon, const Rect& screen, const Rect& available) {
     const Point at = centre(icon);
     // What panels take from the screen, edge by edge.
-    const std::array<Rect, 4> taken = {
-        Rect{screen.left, screen.top, screen.right, available.top},
-        Rect{screen.left, available.bottom, screen.right, screen.bottom},
-        Rect{screen.left, screen.top, available.left, screen.bottom},
-        Rect{available.right, screen.top, screen.right, screen.bottom},
-    };
-    for (const Rect& strip : taken)
-        if (strip.width() > 0 && strip.height() > 0 && holds(strip, at)) return strip;
+    for (const Rect& strip : edgeStrips(screen, available))
+        if (holds(strip, at)) return strip;
     // No panel reserves room: the strip along the nearest edge, as deep as the icon.
     const std::array<int, 4> distance = {at.y - screen.top, screen.bottom - at.y,
                                          at.x - screen.left, screen.right - at.x};
-    // The min and max keep each fallback strip at least one pixel deep, even when the icon lies
-    // outside the screen.
-    const std::array<Rect, 4> along = {
-        Rect{screen.left, screen.top, screen.right, std::max(icon.bottom, screen.top + 1)},
-        Rect{screen.left, std::min(icon.top, screen.bottom - 1), screen.right, screen.bottom},
-        Rect{screen.left, screen.top, std::max(icon.right, screen.left + 1), screen.bottom},
-        Rect{std::min(icon.left, screen.right - 1), screen.top, screen.right, screen.bottom},
+    // Each fallback strip ends at the icon's side that faces away from the strip's edge. The min
+    // and max keep it at least one pixel deep, even when the icon lies outside the screen.
+    const Rect inner = {
+        std::max(icon.right, screen.left + 1),
+        std::max(icon.bottom, screen.top + 1),
+        std::min(icon.left, screen.right - 1),
+        std::min(icon.top, screen.bottom - 1),
     };
+    const std::array<Rect, 4> along = edgeStrips(screen, inner);
     // Ties go to the first edge in the order top, bottom, left, right. For example, on screen
     // {0,0,1920,1080} with an icon centred at {1810,1060}, the distances are {1060,20,1810,110},
     // so the bottom strip {0,1050,1920,1080} is returned.
